A header button is painted entirely by hand, and the only interaction it shows is being pressed. A disabled button looks just like one that can be clicked, the pointer resting on a button changes nothing, and a user who moves through a form with the Tab key cannot see which button has the focus. Buttons should look distinct when hovered, when disabled and when focused from the keyboard, on light and dark base colours alike. The normal and pressed looks must stay as they are, and drop-down panels must not react to these states.

MyHeaderButton overrides the painting of QPushButton completely, so nothing that a style normally does to show a button's state reaches the screen unless paintEvent does it too. At present the fill has three cases: panel, isDown(), and everything else. A button that is disabled, one under the pointer and one that has the focus all land in that last case, and they get the same gradient as an idle button.

The icon and the text have the same gap. The pixmap is always requested with QIcon::Normal, and textColor depends only on the lightness of base and on isDown(). A disabled button therefore keeps a full-colour icon and full-strength text, and it gives no hint that a click will do nothing. The inner outline is always the soft-light highlight at 0.7, so keyboard focus leaves no trace either.

This matters because the class serves real form buttons: the login form's submit button is one, and so is a button in a prompt. People commonly reach such buttons with Tab and trigger them from the keyboard, and for that they need to see where the focus is. The login form's drop-down extension is a MyHeaderButton too, probably used as the panel, so whatever I add must leave the panel look alone.

I want one decision about the state, made once, rather than more conditions spread through paintEvent. A small enum, Look, names the five cases: Panel, Normal, Hovered, Pressed and Disabled. CurrentLook picks one of them, and the fill, the text colour, the icon mode and the focus ring all read that result. The order of the tests is the policy. Panel comes first, so a panel ignores hovering and disabling. Disabled comes before Pressed, so a disabled button that somebody calls setDown(true) on does not get the bright pressed fill.

The gradient moves into FillGradient, which takes the base colour, the look and the height. The panel, pressed and normal stops keep the numbers they have now. Adding two more branches to the existing if chain would also work, but paintEvent would then mix five sets of colour offsets with clipping and outline code. A switch over the enum also lets the compiler warn if a look is added later without a fill.

Hovering needs a shift that is visible on any base. Simply lightening the fill fails on light palettes: with a base lightness of 0.9, the normal stops are 0.95 and 0.92, and another 0.08 would push the top to 1.03, which Hsl clamps to 1.0. The button would only drift towards white. So the step goes away from the nearer end of the range: plus 0.08 for a lightness up to 0.5, and minus 0.08 above it.

Take a base with saturation 0.5 and lightness 0.3. Today an idle, a hovered and a disabled button all run from 0.35 at the top to 0.32 at the bottom, with opaque white text. Afterwards the idle button still does, while the hovered one runs from 0.43 to 0.40, still with white text. The disabled one is a flat 0.32 with its saturation halved to 0.25, and its white text has an alpha of 0.5. Pressing the button still gives 0.8 at the top, white at the bottom and black text.

For the light base at 0.9, the idle button keeps 0.95 and 0.92 with black text. Hovering gives 0.87 and 0.84, which is clearly darker and still suits black text. Disabling gives a flat 0.92 and black text at half alpha. I split the hover direction at 0.5 rather than at the text threshold of 0.7 because white text on a base of, say, 0.6 gains contrast when the fill darkens, whereas a lighter fill would wash it out.

For the disabled text I set the alpha on the pen colour instead of lowering the painter's opacity. The painter's opacity already carries myOpacity, which scales every layer and can be animated, and a lowered value would stay in force for anything painted after the text. With the alpha in textColor, the two factors multiply by themselves and there is no opacity to restore. The icon goes through QIcon::Disabled, which uses the icon's own disabled image if it has one and otherwise lets the style produce a greyed version, so it fades in the way users know from ordinary buttons.

For the focus I recolour the inner outline instead of adding another shape. The inner path is already drawn one pixel inside the outer one, so the ring follows the button's rounded outline and moves nothing. When it applies, the path is drawn in the palette's Highlight colour at the full myOpacity; otherwise the soft-light highlight is drawn at 0.7 exactly as now.

A ring on every focused button would also appear after a plain mouse click, which is noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute together with hasFocus(). The flag belongs to the window, so a later click in the same window will probably show the ring as well. I accept that, because this user has already shown that they navigate by keyboard.

The repaints need a little care. QAbstractButton should already update itself when the focus or the enabled state changes, but entering and leaving with the pointer triggers a paint only if the widget has WA_Hover. Many styles probably set that attribute on buttons, yet this class does not draw with the style and should not depend on it, so the constructor sets it. A panel then repaints on entering and leaving too, which costs a little work and changes no pixel of its fill or outline. Doing it with enter and leave handlers would mean overriding more events in the class, and underMouse() already gives the answer at paint time.

No public name changes: the constructor, panel, clearRect, myOpacity and roundedRectPath all stay as callers and tests use them. The fill is still halved while the window is inactive, and this applies to the hovered and disabled fills as well. An inactive window therefore shows a fainter hover, which seems right.

A test should render a button to an image with a fixed palette, compare the enabled and the disabled rendering, and expect them to differ in the fill and the text. It should do the same for hovering with one dark and one light window colour, checking that the dark fill gets lighter and the light one gets darker. For a panel, the enabled and disabled renderings should be identical, and so should the hovered and idle ones. A focus test should cover both conditions: focus without WA_KeyboardFocusChange on the window keeps the soft-light line, and focus with it shows the Highlight colour. These tests should also pin that the idle and pressed renderings stay as they are today.

@@ -2,7 +2,8 @@
  * Paints a header button or panel entirely by hand. It picks a base colour, fills a vertical
  * gradient clipped to a rounded outline, draws two outline passes and an inner highlight, and then
  * the icon and text. myOpacity scales every layer, and the fill is halved while the window is
- * inactive.
+ * inactive. A button also shows when it is hovered, pressed, disabled or focused from the keyboard;
+ * a panel keeps one fill and outline in all of those states.
  */
 #include "MyHeaderButton.h"
 
@@ -25,6 +26,63 @@
 QColor Hsl(double hue, double saturation, double lightness)
 {
     return QColor::fromHslF(hue, Clamp(saturation), Clamp(lightness));
+}
+
+// The states that are painted differently.
+enum class Look { Panel, Normal, Hovered, Pressed, Disabled };
+
+// A panel looks the same whatever the pointer does. Disabled is tested before Pressed, so a button
+// that cannot be used does not get the pressed fill.
+Look CurrentLook(const QPushButton &button, bool panel)
+{
+    if (panel)
+        return Look::Panel;
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+// The vertical gradient that fills a button or panel of the given height.
+QLinearGradient FillGradient(const QColor &base, Look look, int height)
+{
+    const double hue = base.hslHueF();
+    const double saturation = base.hslSaturationF();
+    const double lightness = base.lightnessF();
+
+    QLinearGradient gradient(0, 0, 0, height - 1);
+    switch (look) {
+    case Look::Panel:
+        gradient.setColorAt(0, base);
+        gradient.setColorAt(1, Hsl(hue, saturation + 0.1, lightness - 0.1));
+        break;
+    case Look::Normal:
+        gradient.setColorAt(0, Hsl(hue, saturation, lightness + 0.05));
+        gradient.setColorAt(1, Hsl(hue, saturation, lightness + 0.02));
+        break;
+    case Look::Hovered: {
+        // A dark base gets lighter and a light one darker, so the change shows on both.
+        const double step = lightness > 0.5 ? -0.08 : 0.08;
+        gradient.setColorAt(0, Hsl(hue, saturation, lightness + 0.05 + step));
+        gradient.setColorAt(1, Hsl(hue, saturation, lightness + 0.02 + step));
+        break;
+    }
+    case Look::Pressed:
+        // The top stop is lightened by 0.5, capped at 0.9, and the bottom stop is white. For
+        // example, lightness 0.3 gives 0.8 at the top.
+        gradient.setColorAt(0, Hsl(hue, saturation + 0.15, Clamp(lightness + 0.5, 0.0, 0.9)));
+        gradient.setColorAt(1, Qt::white);
+        break;
+    case Look::Disabled: {
+        // Flat and paler in colour, without the raised look of a usable button.
+        const QColor flat = Hsl(hue, saturation * 0.5, lightness + 0.02);
+        gradient.setColorAt(0, flat);
+        gradient.setColorAt(1, flat);
+        break;
+    }
+    }
+    return gradient;
 }
 } // namespace
 
@@ -56,7 +114,10 @@
 
 MyHeaderButton::MyHeaderButton(QWidget *parent)
     : QPushButton(parent)
-{ }
+{
+    // Has the button repainted when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
+}
 
 void MyHeaderButton::paintEvent(QPaintEvent *)
 {
@@ -94,27 +155,14 @@
     const int radius = qMax(0, SettingKeys::TabRoundness.value().toInt() - 1);
     const QPainterPath outer = roundedRectPath(QRect(0, 0, w - 1, h - 1), radius);
     const QPainterPath inner = roundedRectPath(QRect(1, 1, w - 3, h - 3), radius);
-    const double hue = base.hslHueF();
-    const double saturation = base.hslSaturationF();
-    const double lightness = base.lightnessF();
-    // White text on a base with lightness up to 0.7, black above.
-    QColor textColor = lightness <= 0.7 ? Qt::white : Qt::black;
-
-    QLinearGradient gradient(0, 0, 0, h - 1);
-    if (panel) {
-        gradient.setColorAt(0, base);
-        gradient.setColorAt(1, Hsl(hue, saturation + 0.1, lightness - 0.1));
-    } else if (isDown()) {
-        gradient.setColorAt(1, Qt::white);
-        // A pressed button's top stop is lightened by 0.5, capped at 0.9, and its bottom stop is
-        // white. For example, lightness 0.3 gives 0.8 at the top; the black text suits this
-        // lighter fill.
-        gradient.setColorAt(0, Hsl(hue, saturation + 0.15, Clamp(lightness + 0.5, 0.0, 0.9)));
-        textColor = Qt::black;
-    } else {
-        gradient.setColorAt(0, Hsl(hue, saturation, lightness + 0.05));
-        gradient.setColorAt(1, Hsl(hue, saturation, lightness + 0.02));
-    }
+    const Look look = CurrentLook(*this, panel);
+    const QLinearGradient gradient = FillGradient(base, look, h);
+    // White text on a base with lightness up to 0.7, black above and on the light pressed fill.
+    const bool whiteText = look != Look::Pressed && base.lightnessF() <= 0.7;
+    QColor textColor = whiteText ? Qt::white : Qt::black;
+    // The alpha fades the text of a disabled button and leaves the painter's opacity alone.
+    if (look == Look::Disabled)
+        textColor.setAlphaF(0.5);
 
     // A button made without a parent judges by its own window.
     const QWidget *owner = parentWidget() ? parentWidget() : this;
@@ -140,8 +188,15 @@
     painter.setPen(QPen(outline, 1));
     painter.setOpacity(myOpacity * 0.5);
     painter.drawPath(outer);
-    painter.setOpacity(myOpacity * 0.7);
-    painter.setPen(QPen(tools->ColorSoftLight(base, Qt::white), 1));
+    // A button focused from the keyboard gets a focus ring in place of that highlight. The window
+    // has the attribute once the user has moved the focus with the keyboard.
+    if (look != Look::Panel && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setOpacity(myOpacity);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    } else {
+        painter.setOpacity(myOpacity * 0.7);
+        painter.setPen(QPen(tools->ColorSoftLight(base, Qt::white), 1));
+    }
     painter.drawPath(inner);
 
     // A pressed button shifts its icon and text one pixel right and down.
@@ -152,7 +207,9 @@
         const QList<QSize> sizes = icon().availableSizes(QIcon::Normal, QIcon::Off);
         // Uses the icon's first listed size, or iconSize() when the icon lists none.
         const QSize size = sizes.isEmpty() ? iconSize() : sizes.first();
-        const QPixmap pixmap = icon().pixmap(size, QIcon::Normal, QIcon::Off);
+        // A disabled button shows the icon's disabled image, which the style makes if it has none.
+        const QIcon::Mode mode = look == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
+        const QPixmap pixmap = icon().pixmap(size, mode, QIcon::Off);
         // The icon sits one pixel from the left, centred vertically; the text starts at x 21,
         // after it.
         painter.drawPixmap(1 + d, (h + 1 - pixmap.height()) / 2 + d - 1, pixmap);
